Button painting has two visible faults. A transparent button is painted straight onto the window: the parent's background, then its picture, then the blending steps of the key colour, so every hover, press or blink can flicker. Separately, a button whose client area is larger than one frame of its strip also shows part of the neighbouring frame. Transparent buttons should change on screen in one step. A larger button should show just its own frame, at the top left, with the parent's picture filling the rest. Buttons exactly one frame in size should look as they do today.

I start with what `DrawFrame` does for a transparent button. It calls `CopyParentPicture` on the `hDC` it was given and then `DrawKeyedFrame` on the same `hDC`. In `DrawItem` that is the paint DC, and in `OnTimer` it is a `CClientDC`, so every intermediate result lands on the window. The parent's background comes first, then its picture, and then three raster steps that pass through inverted colours. The screen can be refreshed between any two of these, and that is the flicker.

One pixel shows how ugly the middle is. Take a parent pixel of 0x204060 under a key pixel of 0xFF00FF. The first XOR puts 0xDF409F on the window, the AND with white keeps it, and the last XOR brings back 0x204060. A picture pixel of 0x808080 goes through 0xA0C0E0 and then black before it arrives at 0x808080. The final values are right, but the window holds the wrong ones for a moment.

The second fault sits in the same function. The source point is `nFrame * GetFrameWidth()`, but the source size is `cx` by `cy`, which both callers take from the client rectangle. Nothing limits that size to one frame. As soon as the client area is wider than a frame, the copy runs on into the frame to the right, in all three looks.

Take a four-frame strip 400 wide with frames of 100 by 30, and a client area of 120 by 30. The hover frame starts at x = 100, and the present lines copy columns 100 to 219, so the last 20 columns are the left edge of the pressed frame. For the disabled frame the copy starts at 300 and asks for columns up to 419, past the end of the strip. In a five-frame strip the disabled frame runs into the mask frame instead.

Both faults have the same cure, because both concern what is put on the target and when. If I cut the frame to its own width, the remaining strip of the button needs some content, since `OnEraseBkgnd` reports the background as erased without filling it. Leaving it alone would keep stale pixels there. The natural content is the parent's picture, which transparent buttons already fetch, and fetching it straight onto the window would bring the flicker to plain buttons as well. So the two belong together.

For the off-screen picture I use `CMemDC` from the GDI wrappers. It covers a rectangle of the target, keeps the target's coordinates, and copies the result back in its destructor. That lets `CopyParentPicture` and `DrawKeyedFrame` keep their signatures and work on it unchanged, including the viewport shift that puts the parent's point under the button. Building another buffer by hand from a `CDC` and a `CBitmap` would only repeat that class.

One difference between a window and a fresh bitmap matters here. Today, if the parent paints nothing for `WM_ERASEBKGND` and `WM_PRINTCLIENT`, or if there is no parent at all, the key pixels keep whatever the window showed. A new bitmap would probably give black there. I therefore copy the target's current pixels into the off-screen picture first, so such a button ends with the same pixels as before.

I considered stretching the frame to the client area instead of surrounding it. That would also remove the neighbouring frame, but it changes the artwork, and interpolated scaling would blend the key colour into its neighbours so that it no longer matches exactly. Drawing the frame at its own size in the top left corner keeps the pixels that are correct now and replaces just the wrong ones.

I do not want every button to pay for the off-screen route. When the button is not transparent and one frame covers the client area, a single `Draw` call to the target is what happens today, and it stays that way. The parent then gets no extra `WM_ERASEBKGND` or `WM_PRINTCLIENT`. The dialogs load their buttons through `SetSkin`, which sizes the button to one frame, so they normally stay on this direct path.

The geometry goes into a small structure with the frame's corner, the mask's corner and the size to copy, where the size is the smaller of the client area and the frame in each direction. A button smaller than a frame still shows the top left part of it, as now. I write `std::min<int>` with the explicit type, partly because `SIZE` and `int` mix here, and partly because the `min` macro from the Windows headers cannot expand when the name is not followed directly by a parenthesis.

With the 120 by 30 example, the new size is 100 by 30. For the hover frame, columns 100 to 199 of the strip go to columns 0 to 99 of the button, and columns 100 to 119 of the button show the parent's picture. For the disabled frame the copy ends at column 399, inside the strip. With a client area of exactly 100 by 30, the size equals the client size and the plain button takes the direct path with the same arguments as before.

The masked look needs a moment of care. When the button is larger than its frame, the parent's picture is put down first, and the masked draw then goes over it, so pixels the mask leaves out show the parent. A window region set earlier still clips the final copy, because that copy goes through the target DC. Hit testing is not affected by any of this: the area around the frame is painted differently, but I do not change which points count as the button.

The blink in `OnTimer` benefits without any code of its own, because it also goes through `DrawFrame`. Its comment says that it draws directly, which would now be misleading for a transparent button, so I reword it to say that it paints outside `WM_PAINT`. The note on `OnEraseBkgnd` mentions transparent buttons alone as fetching a background, and it has to cover the larger button too. If `CMemDC` cannot get its bitmap, the paint probably shows nothing new; I accept that, though its behaviour then still has to be checked.

A test should load a strip with a different solid colour per frame, enlarge the button, and check that the pixel just past the frame's right edge has the parent's colour and not the next frame's. A second case should have the parent record the DC it receives in `WM_ERASEBKGND` for a transparent button and check with `GetObjectType` that it is a memory DC. A third should confirm that key pixels show the parent and picture pixels show the strip. The last should confirm that an opaque button of exactly one frame does not ask the parent to paint.

@@ -4,6 +4,9 @@
  * existing window to one frame. Mouse and capture messages reach UpdateHover, which compares the
  * live pointer and key with m_nLastState, the state DrawItem recorded last, and plays a sound or
  * repaints only on a change. That comparison relies on Repaint painting before it returns.
+ *
+ * DrawFrame paints every look of the button. Where it needs the parent's picture, under or around
+ * the frame, it puts the whole button together off screen and copies it to the window in one step.
  */
 #include "framework/widgets/zq_cool_button.h"
 
@@ -15,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +51,36 @@
   char szValue[MAX_PATH] = "";
   ::GetPrivateProfileStringA(pszSection, pszKey, "", szValue, sizeof szValue, ZQGetThemeFile());
   return szValue;
+}
+
+// Where a frame lies in the strip, and how much of it a button shows.
+struct FramePart {
+  POINT ptSrc;   // the frame's corner
+  POINT ptMask;  // the mask frame's corner, of use in a five-frame strip only
+  SIZE size;     // one frame at most, less in a smaller button
+};
+
+// Frames lie side by side: with a width of 80, pressed (2) starts at x = 160 and the mask at 320.
+// The size stops at the frame's edge, so a button of cx = 100 gets 80 columns and nothing of the
+// next frame.
+FramePart GetFramePart(int nFrame, int cxFrame, int cyFrame, int cx, int cy) {
+  FramePart part{};
+  part.ptSrc.x = nFrame * cxFrame;
+  part.ptMask.x = CCoolButton::kFrames * cxFrame;
+  part.size.cx = std::min<int>(cx, cxFrame);
+  part.size.cy = std::min<int>(cy, cyFrame);
+  return part;
+}
+
+// Draws the part at (x, y) of hDC, through the mask frame or as a plain copy.
+void DrawFramePart(CZQBitmap& strip, const FramePart& part, BOOL bMasked, HDC hDC, int x, int y) {
+  const int cx = part.size.cx;
+  const int cy = part.size.cy;
+  if (bMasked) {
+    strip.Draw(hDC, x, y, cx, cy, CZQBitmap::DRAW_MASKED, &part.ptSrc, &part.ptMask, &part.size);
+  } else {
+    strip.Draw(hDC, x, y, cx, cy, 0, &part.ptSrc, nullptr, &part.size);
+  }
 }
 
 }  // namespace
@@ -205,25 +239,32 @@
 
 void CCoolButton::DrawFrame(HDC hDC, int nFrame, int x, int y, int cx, int cy) {
   if (!m_bitmap.m_hObject) return;
+  const FramePart part = GetFramePart(nFrame, GetFrameWidth(), GetFrameHeight(), cx, cy);
+  // An opaque frame that covers the button needs nothing from the parent, and its single draw can
+  // go straight to the target.
+  if (!m_bTransparent && part.size.cx == cx && part.size.cy == cy) {
+    DrawFramePart(m_bitmap, part, m_bFiveFrame, hDC, x, y);
+    return;
+  }
+  CDCHandle dc(hDC);
+  const CRect rc(x, y, x + cx, y + cy);
+  // Has the target's coordinates, and copies the finished button to it when it goes out of scope.
+  CMemDC dcMem(dc, rc);
+  // A parent may paint nothing, or be missing; the target's own pixels then stay as the
+  // background.
+  dcMem.BitBlt(x, y, cx, cy, dc, x, y, SRCCOPY);
+  CopyParentPicture(dcMem, cx, cy);
   if (m_bTransparent) {
-    CopyParentPicture(hDC, cx, cy);
-    DrawKeyedFrame(hDC, nFrame, x, y, cx, cy);
-    return;
-  }
-  // Frames lie side by side: with a width of 80, pressed (2) starts at x = 160 and the mask at
-  // 320.
-  const POINT ptSrc{nFrame * GetFrameWidth(), 0};
-  const SIZE size{cx, cy};
-  if (m_bFiveFrame) {
-    const POINT ptMask{kFrames * GetFrameWidth(), 0};
-    m_bitmap.Draw(hDC, x, y, cx, cy, CZQBitmap::DRAW_MASKED, &ptSrc, &ptMask, &size);
+    DrawKeyedFrame(dcMem, nFrame, x, y, part.size.cx, part.size.cy);
   } else {
-    m_bitmap.Draw(hDC, x, y, cx, cy, 0, &ptSrc, nullptr, &size);
+    DrawFramePart(m_bitmap, part, m_bFiveFrame, dcMem, x, y);
   }
 }
 
 // Destination XOR frame, AND a mask that is white where the frame has the key
-// colour, XOR frame: key pixels keep what was there.
+// colour, XOR frame: key pixels keep what was there. The steps in between leave
+// inverted colours, so hDC is DrawFrame's off-screen picture, not the window.
+// cx and cy must not reach past one frame.
 void CCoolButton::DrawKeyedFrame(HDC hDC, int nFrame, int x, int y, int cx, int cy) {
   CDC dcStrip, dcMask;
   CBitmap mask;
@@ -252,7 +293,8 @@
 }
 
 // The parent paints the part of its client area under the button into hDC: its
-// background, then its picture (WM_PRINTCLIENT).
+// background, then its picture (WM_PRINTCLIENT). DrawFrame passes its off-screen
+// picture, so the bare background is never seen on the window.
 void CCoolButton::CopyParentPicture(HDC hDC, int cx, int cy) {
   HWND hParent = ::GetParent(m_hWnd);
   if (!hParent) return;
@@ -355,13 +397,14 @@
   return 0;
 }
 
-// Reports the background as erased without filling it, which avoids a flash between frames; a
-// transparent button fetches its background in CopyParentPicture.
+// Reports the background as erased without filling it, which avoids a flash between frames. A
+// transparent button, or one larger than its frame, gets its background in DrawFrame, together
+// with the frame.
 BOOL CCoolButton::OnEraseBkgnd(CDCHandle*) { return TRUE; }
 
 // Makes the button blink under the pointer by swapping the normal and hover frames on each tick.
-// It draws directly and leaves m_nLastState alone, so UpdateHover does not take a blink for a
-// change of state.
+// It paints outside WM_PAINT, without DrawItem, and leaves m_nLastState alone, so UpdateHover does
+// not take a blink for a change of state.
 void CCoolButton::OnTimer(UINT_PTR) {
   Default();
   if (!IsWindowEnabled() || (m_nLastState != STATE_NORMAL && m_nLastState != STATE_HOVER) ||
